orvalis-sweep passes over some failures in silence and words others misleadingly. When standard output cannot be written, for example on a full disk, lines vanish without a word. Collecting a folder with points that have not ended exits as failed without saying why. A detached run hides the reason its table is missing. A folder that cannot be collected sends the user to --help, although the command line is right. Each of these should be told plainly on standard error, and a collection should stop if the folder's plan is unreadable. Exit codes stay as they are.

The common thread is that this tool often runs unattended, with its output in a file or in the hands of a script. There a bare exit code is a poor explanation, and missing lines are worse. I find four places where something goes wrong and the user either hears nothing or hears the wrong advice. All of them can be mended where the messages are produced, so no option and no exit code has to change.

The first is say. It computes written from fwrite and fflush, but it acts only when the write failed and errno is EPIPE. Its own comment admits that other write errors are passed over. With stdout redirected to a file on a full disk, errno is ENOSPC, the condition is false and the function returns as if the line had been printed. The user ends up with a short file and no hint that it is short.

A broken pipe has to keep its present treatment: outputGone is set before onOutputGone is called, because detaching may lead back into say. Treating a full disk the same way would be wrong, since stderr may still work and the sweep itself may be perfectly healthy. So I keep the EPIPE branch as it is and add a second branch for any other error on stdout, which sends one message to stderr. I copy errno into a local right after the write, so that nothing in between can disturb it before strerror turns it into text.

That message has to appear once, not once per progress line, so it needs a flag beside outputGone. It also has to be safe when stdout and stderr lead to the same full disk. The new branch requires to to be stdout, so the nested call for stderr cannot enter it again, and the recursion is at most one level deep. If stderr turns out to be a closed pipe during that nested call, the EPIPE branch handles it as for any other line. A failed write on stderr alone stays silent, because there is nowhere left to report it.

A concrete case is stdout pointing at /dev/full. Under the present lines every line meant for stdout is dropped and stderr shows nothing about it. Under the new lines the first failed line produces "orvalis-sweep: cannot write to standard output: No space left on device" on stderr, with the text after the last colon depending on the locale. Later failures on stdout add nothing. I leave the exit code alone, because it describes how the points fared, and scripts may depend on that meaning.

The second place is collectOnly. It hands any problem from sweep::collectOnly to usageError, which adds the advice to try --help. By that point the command line has already been accepted, and what failed is the folder, so the help text has nothing to offer. When runSweep is refused by startRun it prints only the reason and returns ExitUsage, which is the better behaviour. I give both the same small function, sweepError, and let usageError build on it by adding the --help line. The exit code for a failed collection is still ExitUsage.

In the same function the result of readSweepPlan is thrown away. That call exists because reportFailures needs the variables' names, and reportFailures pairs swept values with variables by position. If the plan could not be read at that moment, plan would probably have no variables, and the first failed point would index past the end of an empty vector. The library function most likely reads the plan itself and would refuse first, but the file can vanish or become unreadable between the two reads, and the returned reason should not be ignored in any case.

I considered printing the failed points without names when the plan is missing, but that makes reportFailures more complicated for a folder that is broken anyway. Reading the plan before collecting is simpler: an unreadable plan ends the command with its reason before the table is rebuilt. The order is safe for the names, because the quantities given on the command line stand in for the plan's quantities and not for its variables.

The third gap is the exit of a collection. The loop looks at ok alone, so a point that has not ended yields ExitSomeFailed, and the comment there notes that reportFailures prints no line for it. Take a folder of ten points where seven succeeded and three have no outcome yet. Today the user sees the path of the table and a failing exit code, with no failed point named. With the new lines stderr also says "orvalis-sweep: 3 of 10 points have not ended; take the sweep up again with: orvalis-sweep --resume" followed by the folder.

Resuming is the right advice because it follows what still runs and starts the points that never ended. I count only points that are neither ok nor ended, so a failed point is not mentioned twice. The exit code still depends on ok alone: ten good points give ExitAllSucceeded and no extra line, and one failed or unfinished point gives ExitSomeFailed as before. The loop can no longer return at the first bad point, because it needs the full count, which costs nothing worth mentioning.

The fourth is report. It tests wasDetached first, and in that branch tableError is dropped, as its comment says. The finished signal is declared to carry the reason why sweep.txt could not be written, and being detached does not make that reason less true. Whether a detached run ever passes a non-empty reason still has to be checked in the library. Printing it first and the resume hint after it is right either way, and a detached run without an error prints exactly what it prints now. For a run that was not detached, the choice between the table's path and the error stays the same.

Tests should pin down the observable text and codes. A dry run with stdout on /dev/full should give one message on stderr, even though it prints several lines. Collecting a folder with an unreadable plan should give the reason, ExitUsage and no mention of --help, while a real usage error still mentions it. Collecting a folder with one point lacking its outcome should give the count, the resume command and ExitSomeFailed. A folder whose points all succeeded should leave stderr empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,9 +31,14 @@
 // stays null and the program merely falls silent.
 void (*onOutputGone)() = nullptr;
 
+// Set when stdout has failed for another reason (a full disk): that is told once, not at every
+// line.
+bool writeErrorTold = false;
+
 // Writes one line and flushes it at once, so a closed pipe shows at this line and not at some
-// later one. A broken pipe on either stdout or stderr silences both; other write errors are passed
-// over.
+// later one. A broken pipe on either stdout or stderr silences both. Any other write error on
+// stdout is told on stderr, once; one on stderr is passed over, as there is nowhere left to tell
+// it.
 void say(std::FILE *to, const QString &line) {
     if (outputGone) {
         return;
@@ -41,18 +47,32 @@
     const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()),
                                      to) == static_cast<std::size_t>(bytes.size()) &&
                          std::fflush(to) == 0;
-    if (!written && errno == EPIPE) {
+    if (written) {
+        return;
+    }
+    const int error = errno;
+    if (error == EPIPE) {
         // Set before the callback: detaching may lead to further calls of say, which must return
         // at once instead of writing to the dead pipe again.
         outputGone = true;
         if (onOutputGone) {
             onOutputGone();
         }
-    }
+    } else if (to == stdout && !writeErrorTold) {
+        writeErrorTold = true;
+        say(stderr, QStringLiteral("orvalis-sweep: cannot write to standard output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// For what goes wrong although the command line itself is right: no word about --help.
+int sweepError(const QString &message) {
+    say(stderr, QStringLiteral("orvalis-sweep: %1").arg(message));
+    return ExitUsage;
 }
 
 int usageError(const QString &message) {
-    say(stderr, QStringLiteral("orvalis-sweep: %1").arg(message));
+    sweepError(message);
     say(stderr, QStringLiteral("Try 'orvalis-sweep --help'."));
     return ExitUsage;
 }
@@ -123,7 +143,10 @@
     say(stdout, progressLine(run));
     reportFailures(run.plan(), run.results());
     say(stdout, QStringLiteral("sweep folder: %1").arg(run.sweepFolder()));
-    // Tested first, so a detached run gets the resume hint and its tableError is not printed.
+    // Told for a detached run too; its resume hint then follows as the last line.
+    if (!tableError.isEmpty()) {
+        say(stderr, QStringLiteral("orvalis-sweep: %1").arg(tableError));
+    }
     if (run.wasDetached()) {
         say(stderr, QStringLiteral("orvalis-sweep: the sweep goes on in Slurm; collect it with: "
                                    "orvalis-sweep --resume %1")
@@ -131,32 +154,43 @@
     } else if (tableError.isEmpty()) {
         say(stdout, QStringLiteral("sweep table: %1%2")
                         .arg(run.sweepFolder(), QLatin1String(sweep::SweepTableFile)));
-    } else {
-        say(stderr, QStringLiteral("orvalis-sweep: %1").arg(tableError));
     }
 }
 
 int collectOnly(const SweepCommand &command) {
+    // The plan is read back from the folder because reportFailures needs the variables' names. It
+    // comes first, so an unreadable plan ends here and never reaches reportFailures without them.
+    sweep::SweepPlan plan;
+    QString problem = sweep::readSweepPlan(command.folder, plan);
     std::vector<sweep::PointResult> results;
-    const QString problem =
-        sweep::collectOnly(command.folder, command.collect, QCoreApplication::arguments(), results);
+    if (problem.isEmpty()) {
+        problem = sweep::collectOnly(command.folder, command.collect,
+                                     QCoreApplication::arguments(), results);
+    }
     if (!problem.isEmpty()) {
-        return usageError(problem);
-    }
-    // The plan is read back from the folder because reportFailures needs the variables' names.
-    sweep::SweepPlan plan;
-    sweep::readSweepPlan(command.folder, plan);
+        return sweepError(problem);
+    }
     reportFailures(plan, results);
     say(stdout, QStringLiteral("sweep table: %1")
                     .arg(QDir(command.folder).filePath(QLatin1String(sweep::SweepTableFile))));
+    bool allOk = true;
+    int unended = 0;
     for (const sweep::PointResult &r : results) {
-        // Looks at ok alone, so a point that has not ended and is not ok also gives
-        // ExitSomeFailed, although reportFailures prints no line for it.
-        if (!r.ok) {
-            return ExitSomeFailed;
-        }
-    }
-    return ExitAllSucceeded;
+        // A point that has not ended and is not ok also gives ExitSomeFailed. reportFailures
+        // prints no line for it, so such points are counted and told below.
+        allOk = allOk && r.ok;
+        if (!r.ok && !r.ended) {
+            ++unended;
+        }
+    }
+    if (unended > 0) {
+        say(stderr, QStringLiteral("orvalis-sweep: %1 of %2 points have not ended; take the sweep "
+                                   "up again with: orvalis-sweep --resume %3")
+                        .arg(unended)
+                        .arg(results.size())
+                        .arg(command.folder));
+    }
+    return allOk ? ExitAllSucceeded : ExitSomeFailed;
 }
 
 int dryRun(const SweepCommand &command) {
@@ -262,8 +296,7 @@
     // A refused run must not reach exec, which returns only after the finished handler has called
     // exit.
     if (!refused.isEmpty()) {
-        say(stderr, QStringLiteral("orvalis-sweep: %1").arg(refused));
-        return ExitUsage;
+        return sweepError(refused);
     }
     say(stdout, QStringLiteral("sweep of %1 points in %2")
                     .arg(run.plan().pointCount())
